While a modal view is set in a frame, the children behind it still take part in input. Drags and drops go to them, Tab moves the focus among them, and a child hovered when the modal view came up is never told that the mouse has moved on to it. A child whose press ends under the modal view keeps receiving moves after that view is gone. Drags should reach the modal view, Tab should leave the focus alone, and hovers, presses and drags already under way should end cleanly. Input without a modal view must stay as it is.

A modal view is meant to stand between the user and the rest of the editor. The comment at the top of the file says that the frame hands the `onNative*` calls to a modal view when one is set, and otherwise to its children. The mouse handlers mostly follow that rule: `onNativeMouseUp` and `onNativeMouseMoved` both test `modalView` first and return its answer. Two other kinds of input do not follow it, and the mouse handlers forget about whatever was under way when the modal view appeared.

The plainest gap is in `onNativeDrag`. It takes the current mouse location and switches on the event, and each of the four cases calls the frame's own drag method. `modalView` plays no part in it. A file dropped while a modal view is up is therefore offered to the children behind it, and the modal view is not offered the drop by this function.

Tab is the second gap. Once the views asked earlier have declined the key, `onKeyDown` calls `nextFocusView` on the frame, whether or not a modal view is set. The focus can then land on a child behind the modal view. This matters beyond appearance, because the focus view is asked for keys ahead of the modal view, so a background control could start taking keys that the modal view should receive.

The other two problems concern state that outlives its moment. In `onNativeMouseUp`, the early return for the modal view comes before `frameMouseDownView` is reset, and the container's `onMouseUp` is not reached either. If a child handles a press and a modal view comes up before the button is released, the release goes to the modal view and the frame still believes that the child is tracking.

Take a child that handles a press at (10, 10), a modal view that comes up, and a release at (12, 12). Today `mouseDownView` still names the child afterwards. When the modal view is gone and the mouse moves to (200, 200) with no button held, `onNativeMouseMoved` finds `mouseDownView` set and takes the tracking branch, as if the press were still going on. With the new code, the release sets both `frameMouseDownView` and `mouseDownView` to null, so that same move skips the tracking branch and is treated as an ordinary hover move.

I considered delivering the release to the child as well as to the modal view. I decide against it, because the child does not receive that release today, and a child that opens something modal on a press could take a late release for a click. Dropping the tracking cures the stale moves, and the modal view's answer is still what the window gets back. I clear the pointers before calling the modal view, so that anything its `onMouseUp` triggers already finds the press finished.

Hover needs similar care. When a modal view is set, `onNativeMouseMoved` returns at once, so a child that was hovered when the modal view came up hears nothing from that move and keeps its highlight. I call the existing `leaveMouseOverView` first, which should send the exit once and do nothing on later moves. The exit callback belongs to a view and could close the modal view, so `modalView` is tested again before it is used. If it has become null, the move continues along the ordinary path.

For drags, I want one dispatch that can address either the frame or the modal view. The switch moves into a small file-local function, `sendDrag`, which takes the target as a `CView&`. The four drag methods are public virtual functions of `CView`, so passing the frame itself makes the same calls as today. Writing a second switch for the modal view would be the alternative, but the two could drift apart, and the handover needs an enter call as well.

The handover arises when a modal view appears while a drag is over a child, which `dragOverView` records. That child should hear that the drag has left it, and the modal view should hear that it has entered. So I call `onDragLeave`, clear `dragOverView`, and send the modal view a `DragEvent::kEnter` before the actual event, unless that event is itself an enter. The container's `onDragLeave` probably clears the pointer already, but doing it here as well ensures that the handover happens once per drag.

Suppose the drag is over a child, the modal view comes up, and `DragEvent::kOver` arrives at (50, 50). At present the frame's `onDragOver` runs and the modal view hears nothing. Afterwards the child gets a leave, and the modal view gets an enter followed by the over. If `DragEvent::kDrop` arrives instead, the child gets a leave and the modal view gets an enter and then the drop. If `DragEvent::kLeave` arrives, the child gets the leave and the function returns, because the modal view never had that drag.

The child's leave callback could also close the modal view. I therefore test `modalView` again before the enter and choose the target only after the handover, which falls back to the frame when there is no modal view left. If the drag was over no child when the modal view came up, `dragOverView` is null and the modal view simply receives each event as it arrives. It receives drags wherever the mouse is, just as it already receives moves and releases without a hit test.

For Tab, the condition gains a test that `modalView` is null. I considered stepping the focus through the modal view's own children when it is a container. That would leave `focusView` naming a view that may be destroyed with the modal view, and this function has no moment at which to clear it. The modal view can handle Tab in its own `onKeyDown`, so I only stop the frame from moving the focus behind it. A Tab that nobody uses is then reported as `kKeyNotUsed`.

The header declares `setModalView` as a plain inline assignment, so the frame is not notified when a modal view comes or goes. That is why each cleanup happens at the next relevant event, and the comment at the top of the file should say so. It also means that no new members are needed, and code that constructs a frame or forwards the wheel to it is unaffected.

Tests should use recording views and drive the native methods directly. They should check that a hovered child gets exactly one exit across two moves under a modal view, and that a move after a modal release no longer goes to the pressed child. For drags, they should pin the order of leave, enter and over or drop, and the lone leave when the drag exits the window. A Tab declined by the modal view should leave `getFocusView()` unchanged and return `kKeyNotUsed`. The same sequences without a modal view should give today's results.

@@ -1,7 +1,10 @@
 /*
  * Ties one native window to the view tree. The window calls `onPaint` and the `onNative*` methods;
  * the frame hands these to a modal view when one is set, else to its children through
- * `CViewContainer`, keeping its own hover and mouse-down tracking on top. `openFlag` turns false
+ * `CViewContainer`, keeping its own hover and mouse-down tracking on top. The frame isn't told when
+ * a modal view comes up, so what a child had under way ends with the next event of its kind: a
+ * hover with the next move, a press with the release, a drag with the next drag event. Tab doesn't
+ * move the focus while a modal view is set. `openFlag` turns false
  * when no window could be made or the window is destroyed, after which invalidating, idling,
  * painting and resizing do nothing. Desktop scale changes go on to the editor interface.
  */
@@ -10,6 +13,29 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Calls the drag method of `view` that belongs to `event`. A container passes it on to the child
+// under `where`.
+void sendDrag(CView& view, DragEvent event, CDragContainer* drag, const CPoint& where) {
+  switch (event) {
+    case DragEvent::kEnter:
+      view.onDragEnter(drag, where);
+      break;
+    case DragEvent::kOver:
+      view.onDragOver(drag, where);
+      break;
+    case DragEvent::kLeave:
+      view.onDragLeave(drag, where);
+      break;
+    case DragEvent::kDrop:
+      view.onDragDrop(drag, where);
+      break;
+  }
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& frameSize, void* parent, VSTGUIEditorInterface* editor)
     : CViewContainer(frameSize), editor(editor) {
@@ -98,12 +124,21 @@
 }
 
 CMouseEventResult CFrame::onNativeMouseUp(CPoint where, uint32_t buttons) {
-  if (modalView) return modalView->onMouseUp(where, buttons);
   frameMouseDownView = nullptr;
+  if (modalView) {
+    // The modal view may have come up during a child's press. The release ends that press too,
+    // though only the modal view hears of it; else the child would be sent moves as if still
+    // pressed once the modal view is gone.
+    mouseDownView = nullptr;
+    return modalView->onMouseUp(where, buttons);
+  }
   return CViewContainer::onMouseUp(where, buttons);
 }
 
 CMouseEventResult CFrame::onNativeMouseMoved(CPoint where, uint32_t buttons) {
+  // No hover is tracked under a modal view, so a view hovered when it came up is told of the exit.
+  // That call may close the modal view, hence the second test.
+  if (modalView) leaveMouseOverView(where, buttons);
   if (modalView) return modalView->onMouseMoved(where, buttons);
   // While a child tracks a press, moves go to it; when the container stops tracking, the frame
   // forgets too.
@@ -141,20 +176,21 @@
 void CFrame::onNativeDrag(DragEvent event, CDragContainer* drag) {
   // Drags carry no location, so the window's mouse location is used.
   const CPoint where = getCurrentMouseLocation();
-  switch (event) {
-    case DragEvent::kEnter:
-      onDragEnter(drag, where);
-      break;
-    case DragEvent::kOver:
-      onDragOver(drag, where);
-      break;
-    case DragEvent::kLeave:
-      onDragLeave(drag, where);
-      break;
-    case DragEvent::kDrop:
-      onDragDrop(drag, where);
-      break;
-  }
+  if (modalView && dragOverView) {
+    // The modal view came up while the drag was over a child: the child hears that the drag left,
+    // then the modal view that it entered.
+    onDragLeave(drag, where);
+    dragOverView = nullptr;
+    // A drag that leaves the window now was never the modal view's.
+    if (event == DragEvent::kLeave) return;
+    // Tested again, as the child may have closed the modal view.
+    if (modalView && event != DragEvent::kEnter) {
+      sendDrag(*modalView, DragEvent::kEnter, drag, where);
+    }
+  }
+  // Like the mouse, a drag goes to the modal view wherever it is.
+  CView* target = modalView ? modalView : this;
+  sendDrag(*target, event, drag, where);
 }
 
 // The window object stays until the frame goes: it is the one calling.
@@ -174,7 +210,9 @@
     const int32_t result = view->onKeyDown(key);
     if (result != kKeyNotUsed) return result;
   }
-  if (key.virt == kVirtualKeyTab) {
+  // Under a modal view the focus stays where it is: a child behind it that gained the focus would
+  // be asked for keys before the modal view.
+  if (modalView == nullptr && key.virt == kVirtualKeyTab) {
     // Modifier bit 0 (shift) steps backwards. Only direct children are searched, and past the last
     // focusable one Tab is reported unused.
     CView* next = nextFocusView(focusView, (key.modifier & 1) != 0);
